The long-operation GUI tests only follow a save and an open that succeed. Please also cover a planet file that is missing or is no planet, a save into a folder that does not exist, and a revert. After each of these the progress window must be gone and the busy count back where it was. A revert must show the loading window and leave the status strip bare. These tests share one running program with the main window's suite, so each must also put back the planet's file name and changed mark, even when it fails halfway.

The present suite has two cases. The first saves a planet and opens it again, then checks that the progress window is gone and that the busy count is the one it started with. The second drives the status strip directly and checks that it goes back to its bare groove. Both follow work that succeeds, so nothing here says what happens to the window when a file is refused.

That gap matters because of what the window and the busy count do. While the busy count is above 0 the core is frozen and the frame's idle handler is disconnected, so an error path that forgets to leave the busy state stops the program from working normally. An error path that forgets to close the window leaves a box on screen with nothing behind it. Early returns are where such clean-up is most easily missed, and they are the paths without a case.

The revert is the other missing piece. `RevertPlanet` reads the planet's file again and answers false when there is no file, when the user declines or when the file cannot be read. It is a long operation like an open, and the application is meant to leave no progress or status text behind after it. I want one case that follows it from the window to the strip.

The first case also has a weakness in how it tidies up. It reads `globalCore->IsModified()` at the start and puts the value back with `SetModified(modified)` as its very last line. A fatal assertion returns from the test at once, so any such failure further up skips that line. The changed mark then stays as the failed test left it, and the main window's suite inherits it because the program is shared.

I therefore turn the suite into a fixture named `LongOperations`. `SetUp` starts the program and finds `services`, notes the busy count, the changed mark and the planet's file name, and then finds `browse`, with the same assertions as today. `TearDown` puts the name, the window title and the mark back. The test framework calls `TearDown` after a fatal failure as well, which is the property that the last line of a test body cannot offer.

I could leave the two cases alone and copy their opening lines into the new ones. That would repeat about eight lines of set-up in each case, and each copy would need its own restoring code. A small guard object would solve the restoring but not the repeated set-up. The fixture solves both, and it keeps the suite's name, so a filter on `LongOperations` still selects these tests.

Both existing cases have to move to `TEST_F` together. The framework reports a failure when one suite mixes `TEST` and `TEST_F`, so converting only the first is not an option. The strip case loses its own start-up lines and takes the strip from `browse`. Its checks on the strip stay as they are.

`TearDown` needs one guard. When there is no X display, `Start` gives null, the assertion in `SetUp` fails, and the framework still calls `TearDown`. At that point `app` is null and nothing has been noted yet. `browse` is the last pointer that `SetUp` finds, so `TearDown` returns early while it is null. The user then sees the message about xvfb-run and not a crash.

The three checks that follow the open today, which are the pump, the null window and the busy count, move into `ExpectNothingLeft`. The first case calls it at the same point, so it checks what it checks now. The new cases call it after their own work, so a failed save is held to the same standard as a good open.

For a refused open I take two inputs: a path where no file exists, and a small text file that says it is not a planet. I pass the second argument of `LoadPlanetFile`, because with it a file whose header cannot be used is refused without a message on screen. Without it a dialog could probably wait for an answer that no test gives. Take `Absent.pkx` as the example. Today no case hands such a path to the program. In the new case `loaded` starts as true and must become false, `refused` must hold a reason, and the last entry of the watch must be "-", which stands for no open window. I do not expect the window to have appeared at all, because a refused header may well be noticed before it opens.

A refused file must also leave the planet as it was. I compare the pointer from `GetCurrentCamera` before and after, because a load that replaces the world would bring its own camera. This is a cheap sign that the world was not swapped, not a full comparison, and I think that is enough for a suite about progress reporting.

For the failed save I write to `Absent/Watched.pkx` inside the scratch folder, where `Absent` does not exist. `saved` starts as true and must turn false, and `error` must say why. The watch must again end with "-", and no file may be found at that path. Starting `loaded` and `saved` at true matters, because a call that never assigned them would otherwise look like a refusal.

The revert needs more preparation. It reads the file that the planet's name points to, so the case writes `Reverted.pkx` first and sets that name. It then clears the changed mark, because a revert that throws changes away asks the user first, and a modal question would stall the run. With the mark false, `reverted` must go from false to true and the watch must contain "Loading Planet | Status: Loading File.....". Afterwards the name must still be that path, and the text and percentage boxes must both be hidden. I assume that the revert goes through the same load as an open and so shows the same title, which the program's interface suggests.

This case is also the one that most needs the fixture. It points the shared program at a file in a scratch folder that probably disappears with the test. If that name stayed behind, a later save or revert in the main window's suite could aim at a file that is gone. Since the name is restored in `TearDown`, that holds even when the revert itself fails. The title is refreshed along with it, because the title is built from the name.

@@ -1,7 +1,9 @@
 // Saving and opening a planet in the running program under Xvfb show the
 // progress window with the operations' status texts, which then stay out of
-// the browse status strip. The running program is shared with the main
-// window's suite, whose last test quits it, so this file sorts before it.
+// the browse status strip. A revert shows the window too, and a save or an
+// open that fails leaves none behind. The running program is shared with the
+// main window's suite, whose last test quits it, so this file sorts before it.
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,19 +86,54 @@
         all += "[" + s + "] ";
     return all;
 }
+
+// The running program and a scratch folder to save in. The planet's file
+// name and changed mark are put back after each test, failed ones included.
+class LongOperations : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        app = EmbeddedArvelle::Start();
+        ASSERT_NE(app, nullptr) << "needs an X display (run under xvfb-run)";
+        services = dynamic_cast<VornAppUIServices*>(GetGlobalUIServices());
+        ASSERT_NE(services, nullptr);
+        busy = app->GetBusyCount();
+        modified = globalCore->IsModified();
+        planetName = app->GetPlanetFileName();
+        browse = app->GetMainWindow()->GetBUIHQ();
+        ASSERT_NE(browse, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (browse == nullptr)
+            return;
+        app->SetPlanetFileName(planetName);
+        app->UpdateWindowTitle();
+        globalCore->SetModified(modified);
+    }
+
+    // No progress window and no busy level outlives an operation.
+    void ExpectNothingLeft()
+    {
+        EmbeddedArvelle::Pump(50);
+        EXPECT_EQ(services->GetProgressWindow(), nullptr);
+        EXPECT_EQ(app->GetBusyCount(), busy);
+    }
+
+    VornApp* app = nullptr;
+    VornAppUIServices* services = nullptr;
+    VornBUIHQ* browse = nullptr;
+    int busy = 0;
+    bool modified = false;
+    std::string planetName;
+    ScratchFolder folder;
+};
 } // namespace
 
-TEST(LongOperations, SaveAndOpenShowTheProgressWindow)
-{
-    VornApp* app = EmbeddedArvelle::Start();
-    ASSERT_NE(app, nullptr) << "needs an X display (run under xvfb-run)";
-    auto* services = dynamic_cast<VornAppUIServices*>(GetGlobalUIServices());
-    ASSERT_NE(services, nullptr);
-    VornBUIHQ* browse = app->GetMainWindow()->GetBUIHQ();
-    ASSERT_NE(browse, nullptr);
-    const int busy = app->GetBusyCount();
-    const bool modified = globalCore->IsModified();
-    ScratchFolder folder;
+TEST_F(LongOperations, SaveAndOpenShowTheProgressWindow)
+{
     const std::string path = folder.File("Watched.pkx");
     ProgressWatch watch(services);
 
@@ -116,22 +153,17 @@
     for (const char* status : {"Loading File.....", "Updating UI.....", "Initialising Planet....."})
         EXPECT_TRUE(Has(loading, std::string("Loading Planet | Status: ") + status)) << Joined(loading);
     EXPECT_EQ(loading.back(), "-");
-    EmbeddedArvelle::Pump(50);
-    EXPECT_EQ(services->GetProgressWindow(), nullptr);
-    EXPECT_EQ(app->GetBusyCount(), busy);
+    ExpectNothingLeft();
     EXPECT_NE(Shown(browse->GetStatusWidget()->GetTextField()), "Initialising Planet.....")
         << "the strip leaves the reporting to the window";
-    globalCore->SetModified(modified);
 }
 
 // Once a save or an open is over, the strip is back to its bare groove: no
 // empty text or percentage box is left over it. The save command reports to
 // the strip before and after its progress window.
-TEST(LongOperations, StatusStripIsBareOnceTheWorkEnds)
-{
-    VornApp* app = EmbeddedArvelle::Start();
-    ASSERT_NE(app, nullptr) << "needs an X display (run under xvfb-run)";
-    VornStatusWidget* strip = app->GetMainWindow()->GetBUIHQ()->GetStatusWidget();
+TEST_F(LongOperations, StatusStripIsBareOnceTheWorkEnds)
+{
+    VornStatusWidget* strip = browse->GetStatusWidget();
     app->SetStatusText("Saving File.....", false);
     app->SetProgress(40, false);
     EXPECT_TRUE(strip->GetTextField()->IsShown());
@@ -143,3 +175,62 @@
     EXPECT_FALSE(strip->GetPercentField()->IsShown());
     EXPECT_STREQ(strip->BackgroundName(), "base_line_left_darkgrey.sts");
 }
+
+// A missing file and one that is no planet are refused with a reason, and
+// the world held before stays.
+TEST_F(LongOperations, RefusedOpenLeavesNoProgressWindow)
+{
+    ProgressWatch watch(services);
+    const Camera* camera = globalCore->GetCurrentCamera();
+    const std::string absent = folder.File("Absent.pkx");
+    const std::string noPlanet = folder.File("NoPlanet.pkx");
+    std::ofstream(noPlanet) << "This is not a planet.";
+    for (const std::string& path : {absent, noPlanet})
+    {
+        SCOPED_TRACE(path);
+        std::string refused;
+        bool loaded = true;
+        const std::vector<std::string> loading = watch.During([&] { loaded = app->LoadPlanetFile(path, &refused); });
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(refused.empty());
+        EXPECT_EQ(loading.back(), "-") << Joined(loading);
+        ExpectNothingLeft();
+        EXPECT_EQ(globalCore->GetCurrentCamera(), camera);
+    }
+}
+
+TEST_F(LongOperations, FailedSaveLeavesNoProgressWindow)
+{
+    ProgressWatch watch(services);
+    const std::string path = folder.File("Absent/Watched.pkx");
+    std::string error;
+    bool saved = true;
+    const std::vector<std::string> saving = watch.During([&] { saved = app->WritePlanetFile(path, error); });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(saving.back(), "-") << Joined(saving);
+    ExpectNothingLeft();
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+// A revert reads the planet's file under the same window as an open and
+// leaves the strip bare.
+TEST_F(LongOperations, RevertShowsTheProgressWindow)
+{
+    const std::string path = folder.File("Reverted.pkx");
+    std::string error;
+    ASSERT_TRUE(app->WritePlanetFile(path, error)) << error;
+    app->SetPlanetFileName(path);
+    // With unsaved changes the revert would ask first.
+    globalCore->SetModified(false);
+    ProgressWatch watch(services);
+    bool reverted = false;
+    const std::vector<std::string> reverting = watch.During([&] { reverted = app->RevertPlanet(); });
+    ASSERT_TRUE(reverted);
+    EXPECT_TRUE(Has(reverting, "Loading Planet | Status: Loading File.....")) << Joined(reverting);
+    EXPECT_EQ(reverting.back(), "-");
+    ExpectNothingLeft();
+    EXPECT_EQ(app->GetPlanetFileName(), path);
+    EXPECT_FALSE(browse->GetStatusWidget()->GetTextField()->IsShown());
+    EXPECT_FALSE(browse->GetStatusWidget()->GetPercentField()->IsShown());
+}
